The comment at the top of the daily schedule tests says that each test shows what survives a restart, but the restarts miss the risky moments. There is none between two rules that are due together, none among the steps where the clock goes back, and none while the clock is still far behind. A program can be restarted at any of these moments, and a rule that then runs twice or is skipped would go unnoticed. Please cover these cases, and also rules that come and go around a restart. The present checks should stay as they are.

The opening comment makes a promise: Restart rebuilds the schedule from Times() alone, so each test shows what survives a restart. That is a good standard, because Times() is documented as what has to be kept until the next start. The steps where the clock goes back do not meet it. They ask at 2, 4 and 13 hours after kMonday and expect an empty string each time, but the same schedule object answers all three questions.

This matters because DailySchedule holds two maps, and Times() returns only one of them. The other, timesOfClockBehind_, is for the time when the clock is far behind, and it is lost at a restart. While one object lives through a whole sequence, a correct answer does not show which state produced it. If the fact that "a" has already run were held somewhere Times() does not return, the present steps would still pass, and a real restart would run "a" again.

The first gap is the moment between two rules. Follow drains TakeNext, so "a" and "b" come back together as "ab" and a test can never stop after the first. Yet a rule counts as followed as soon as TakeNext returns it, so the program can end with "a" done and "b" still waiting. I want a small helper, TakeOne, that asks TakeNext once and returns the name, or an empty string when nothing is due.

With TakeOne the case is short. After a first look at kMonday, one call at 12 hours gives "a". Following a Restart, the same moment must give "b", and after another Restart it must give an empty string. If "a" came back in the second step, the run would not have been recorded in Times() in time. An empty answer there would mean that "b" had been marked as done too early. The next day at noon has to give "ab", which shows that both rules carry on normally.

I considered restarting inside Follow after every call, which would cover many moments at once. It does not work here, because a restart is allowed to change the result while the clock is far behind: the runs made by that clock are not part of Times(). It would also remove the present coverage of one object living through several steps. So I leave Follow alone and place each Restart explicitly, where a reader can see what it tests.

For the clock that goes back, I keep the present steps and continue the timeline after the "ab" at noon on the following day. The same pattern then repeats one day later, at 2, 4 and 13 hours, with a Restart before each question. At 2 hours, the last due time of "a" is 03:30 of the day before, which is earlier than its recorded run, so the answer is an empty string. At 13 hours both rules are due for times already followed, so the answer is empty again. Noon of the day after that gives "ab", so the restarts have not blocked later runs either.

The clock that is far behind needs its own test. The present sequence restarts before the clock falls back, but goes straight from kDay plus 10 hours to kMonday plus 13 hours on one object. In the new sequence, "ab" at kDay plus 10 hours is followed by a Restart. At kDay plus 11 hours, which is 126000 seconds after the epoch, I expect an empty string: the rules look new to that clock, so they wait for their next time. At 2 * kDay plus 10 hours, which is 208800 seconds, they give "ab".

One more Restart follows, and then the clock is set right. At kMonday plus 13 hours the answer must be an empty string, because the runs of kMonday were done before the clock fell back. This is the most valuable check of the sequence: it holds only if Times() still has the runs of kMonday after two rounds of work by the wrong clock. A day later the result is "ab" as usual.

Rules that come and go also depend on what is kept. In the test about missed runs, "b" comes back as a new rule, and the last step at 4 hours on day 7 gives only "a". After a Restart, 5 hours on that day should give "b", since 04:30 has passed since it came back. This shows that "b" was merely waiting, and that its return is itself remembered.

A separate test then starts with "a" alone, restarts, and offers "a" and "b" at noon. Both were due that morning, but the result must be "a", because a new rule has not missed anything. The next day gives "ab" after another Restart. When "a" is then left out for one look and offered again after a Restart, noon on day 2 gives only "b". That pins down forgetting as well: an old entry for "a" in Times() would make the result "ab".

I expect only names and empty strings, and never the times stored in the map. Whether an entry holds the due time or the moment of the run is the schedule's own business, and the tests should not fix it by accident. All of these expectations follow from the documented behaviour and the checks already present, so the schedule itself should need no change. The opening comment has to mention TakeOne, and it can now say truthfully that every test restarts at least once.

@@ -2,8 +2,8 @@
  * Checks that DailySchedule runs each daily rule at most once a day. It keeps a rule's first
  * sighting from running it, makes up a missed run only once, and never repeats a run when the
  * clock goes back. Follow drains TakeNext for one moment and joins the names of the rules it
- * returns. Restart rebuilds the schedule from Times() alone, so each test shows what survives a
- * restart.
+ * returns; TakeOne asks it only once. Restart rebuilds the schedule from Times() alone, and every
+ * test restarts at least once, so each shows what survives a restart.
  */
 #include "schedule/dailyschedule.h"
 
@@ -41,6 +41,12 @@
         return followed;
     }
 
+    // The name of the first rule that is followed then, empty when none is; the others stay due.
+    std::string TakeOne(std::time_t now) {
+        const auto line = schedule_.TakeNext(rules_, now);
+        return line ? line->command.front() : std::string();
+    }
+
     // What a new start would know.
     void Restart() { schedule_ = DailySchedule(schedule_.Times()); }
 
@@ -64,6 +70,18 @@
     }
 }
 
+// As when the program ends after the first of two due rules.
+TEST_F(DailyScheduleTest, GoesOnAfterARestartBetweenTwoRules) {
+    (void)Follow(kMonday);
+    EXPECT_EQ("a", TakeOne(kMonday + 12 * kHour));
+    Restart();
+    // "a" counts as followed from the moment it is returned, and "b" is still due.
+    EXPECT_EQ("b", TakeOne(kMonday + 12 * kHour));
+    Restart();
+    EXPECT_EQ("", TakeOne(kMonday + 12 * kHour));
+    EXPECT_EQ("ab", Follow(kMonday + kDay + 12 * kHour));
+}
+
 TEST_F(DailyScheduleTest, MakesUpOnceForWhatWasMissed) {
     (void)Follow(kMonday + 12 * kHour);
     Restart();
@@ -75,6 +93,24 @@
     rules_ = {At(3, "a"), At(4, "b")};
     // "b" came back as a new rule, so it waits; "a", last run on day 5, is due.
     EXPECT_EQ("a", Follow(kMonday + 7 * kDay + 4 * kHour));
+    Restart();
+    EXPECT_EQ("b", Follow(kMonday + 7 * kDay + 5 * kHour));  // its first time since it came back
+}
+
+TEST_F(DailyScheduleTest, KnowsNewRulesFromOldAfterARestart) {
+    rules_ = {At(3, "a")};
+    (void)Follow(kMonday);
+    Restart();
+    rules_ = {At(3, "a"), At(4, "b")};
+    // Both were due this morning, but "b" is new, so only "a" is followed.
+    EXPECT_EQ("a", Follow(kMonday + 12 * kHour));
+    Restart();
+    EXPECT_EQ("ab", Follow(kMonday + kDay + 12 * kHour));
+    rules_ = {At(4, "b")};  // "a" is forgotten
+    EXPECT_EQ("", Follow(kMonday + kDay + 13 * kHour));
+    Restart();
+    rules_ = {At(3, "a"), At(4, "b")};
+    EXPECT_EQ("b", Follow(kMonday + 2 * kDay + 12 * kHour));
 }
 
 TEST_F(DailyScheduleTest, DoesNothingTwiceWhenTheClockGoesBack) {
@@ -84,6 +120,14 @@
     EXPECT_EQ("", Follow(kMonday + 4 * kHour));
     EXPECT_EQ("", Follow(kMonday + 13 * kHour));
     EXPECT_EQ("ab", Follow(kMonday + kDay + 12 * kHour));
+    // The same a day later with a restart at each step, so Times() alone has to prevent a repeat.
+    Restart();
+    EXPECT_EQ("", Follow(kMonday + kDay + 2 * kHour));
+    Restart();
+    EXPECT_EQ("", Follow(kMonday + kDay + 4 * kHour));
+    Restart();
+    EXPECT_EQ("", Follow(kMonday + kDay + 13 * kHour));
+    EXPECT_EQ("ab", Follow(kMonday + 2 * kDay + 12 * kHour));
 }
 
 // As with an empty battery, until the time is known again.
@@ -99,5 +143,23 @@
     EXPECT_EQ("ab", Follow(kMonday + kDay + 13 * kHour));
 }
 
+// The program starts anew while the clock is still far behind.
+TEST_F(DailyScheduleTest, KeepsWhatWasDoneThroughARestartFarBehind) {
+    (void)Follow(kMonday);
+    EXPECT_EQ("ab", Follow(kMonday + 12 * kHour));
+    Restart();
+    EXPECT_EQ("", Follow(10 * kHour));
+    EXPECT_EQ("ab", Follow(kDay + 10 * kHour));
+    Restart();
+    // Times() keeps the runs of kMonday and not those by the wrong clock, so both rules wait for
+    // their next time.
+    EXPECT_EQ("", Follow(kDay + 11 * kHour));
+    EXPECT_EQ("ab", Follow(2 * kDay + 10 * kHour));
+    Restart();
+    // The clock is right again, and what was done on kMonday is not done twice.
+    EXPECT_EQ("", Follow(kMonday + 13 * kHour));
+    EXPECT_EQ("ab", Follow(kMonday + kDay + 13 * kHour));
+}
+
 }  // namespace
 }  // namespace schedule
